The benchmark of the workbook after thirty evenings measures only one kind of workbook: the default chart count, the default way of holding rows, and an empty sheet of rejected items, although its pages contain rejected ones. Its time and peak memory therefore miss work that a full workbook needs, and nothing shows what the options cost. We want separately named cases with and without the rejected items, with rows held in memory or in temporary files, and with the default and the largest chart count. Report the writing time, memory growth and sheet row counts too.

BM_WorkbookAfterEvenings stores the last evening, resets the peak memory, reads the workbook's history and then calls writeWorkbookFile with a content that names only .records and .history. Everything else falls to defaults. WorkbookContent has two more members, charts and rejected, and writeWorkbookFile has a fourth parameter for the memory mode. The benchmark touches none of them, so its figures describe one fixed combination.

The rejected pointer matters most. It defaults to nullptr, and the header of writeWorkbookFile says that the sheet 未采用 is then empty. Yet the pages that the benchmark holds do contain rejected items: runOfPages counts them in notesRejected next to the accepted ones. So the sheet that should show them is written without rows, and both workbook_s and peak_MB leave out the cost of those rows and of the item texts that they carry.

The memory mode is the second gap. WorkbookMemory offers kConstant, where each row goes to a temporary file as soon as the next one begins, and kOrdinary, where all rows wait in memory. The default is kConstant. A benchmark that goes to the trouble of reading VmHWM is the natural place to see what that default saves and what it costs in time, but today it can only ever measure one side.

Charts are the third. The default is kDefaultTrendCharts, which is 30, and a user's settings may go up to kMostTrendCharts, which is 200. A case at the upper bound tells me whether a user who asks for the most charts pays noticeably for them. I leave out a case with 0 charts, because 30 against 200 already shows how the cost grows, and every further case has to store thirty evenings again.

I make the three choices arguments of the benchmark, read through state.range, because BM_StoreEvenings is already registered that way with several Args. The alternative is to write several workbooks in one pass over one stored history. That would save the untimed evenings, but the later workbooks would run with a connection already warmed by the earlier reads and with memory that the earlier writes leave behind in the allocator. Separate passes give each case the same starting point in the database, namely just after the last evening is stored.

With three arguments, a bare name such as 1/1/30 is hard to read, so I use ArgNames. The default case then appears with constant:1, rejected:1 and charts:30 in its name. The case with rejected:0 and the other two at their defaults writes the same workbook as today, so it is the one to compare with older figures. A filter on BM_WorkbookAfterEvenings still matches, but it now selects four cases instead of one, and the run takes correspondingly longer.

To fill the sheet I need RejectedItem values. The function rejectedItem builds one from the code, the date, the step and the item's text, and it cuts the text itself. The pages provide all of these except the step in the right form: a PageItem holds its reading, whose outcome is a text such as "getEps", while rejectedItem wants a DecodeStep. I could pass the reading's message to decodeStepOf, but that function is specified for the result of decodeGEXX, and the message is described as the console's rejection line. The two are probably the same text, yet I do not want to depend on it.

Comparing the outcome with decodeStepName is safer, since that function is documented to give exactly the names that the history uses. A small helper tries kGetAuthor, kGetEps and kGetYear and otherwise returns kNotResearch, which is also the default step of RejectedItem. An item whose outcome is "getEps" thus becomes DecodeStep::kGetEps, and its row gives the reason 无法取得EPS. An item with "not_research" matches none of the three and ends at kNotResearch, which is correct. Accepted items never reach the helper, because the loop over the pages skips them first.

The loop visits the codes in order and each page from its front, and it names the codes by 600000 + code, just as runOfPages does. The rejected rows therefore follow the same order and carry the same codes as the stored run. The date comes from reading.record.date. For a rejected item, readItem leaves there what the earlier steps wrote, so the date is present where the header has one, and an empty date is allowed by rejectedItem.

Where I gather these items affects the figures. If I built the list after resetPeakMemory, its memory would count as growth caused by the workbook, and if I built it after the clock starts, its time would count as well. A real run probably collects the rejected items while it reads its pages, so they already exist when the workbook begins. I therefore build the list just before the peak is reset. It is then part of rss_MB_before, and the clock starts after it. Without the option, the list stays empty and the content gets nullptr, as it does now.

The counters need two small additions. The value of workbook_s is taken from the same start as reads_s, so it includes the reads, and anyone who wants the cost of writing has to subtract. If the reads take 2 s and the total is 5 s, the present output shows 2 and 5; the new output also shows write_s as 3. The memory mode and the rejected sheet act on that part alone, so it deserves its own figure. The existing reads_s and workbook_s keep their meaning.

In the same way, growth_MB is the peak minus the memory held before. With 700 MB before and a peak of 900 MB it reports 200, which is the number to compare between constant:1 and constant:0. There is one caveat: pages that the allocator keeps from an earlier case are already counted in the memory held before, so they can hide growth in a later one. For a careful comparison I would run one case per process through the filter. I leave peak_MB and rss_MB_before in place, so that this effect stays visible.

A time means little without the amount of work behind it, so I also print one line to standard error with the two times and the number of rows for records, consensus, revisions, trend and rejected items. The evening benchmark uses standard error for its detail too, which keeps the regular table on standard output clean. The rejected count also becomes a counter, because it is the quickest check that the option did anything: it must be 0 with rejected:0 and should be well above 0 with rejected:1.

No test pins down timings, and none should. What I would check by hand is that all four cases finish without SkipWithError, that the records, consensus, revisions and trend counts agree across them, and that only the rejected count differs between rejected:1 and rejected:0. The generated data is seeded, so those counts should repeat exactly. The three headers that I now use by name, for the rejected items, the chart limits and the memory mode, are worth including directly even though workbook_file.h brings them in.

@@ -21,6 +21,9 @@
 #include "decode/item_decoder.h"
 #include "driver/item_reading.h"
 #include "export/calendar_dates.h"
+#include "export/rejected_items.h"
+#include "export/trend_charts.h"
+#include "export/workbook.h"
 #include "export/workbook_file.h"
 #include "store/history_reread.h"
 #include "store/recent_revisions.h"
@@ -243,6 +246,30 @@
   return run;
 }
 
+// The step that rejected an item, from the name that its outcome gives it.
+DecodeStep rejectingStepOf(const PageItem& item) {
+  for (const DecodeStep step :
+       {DecodeStep::kGetAuthor, DecodeStep::kGetEps, DecodeStep::kGetYear}) {
+    if (item.reading.outcome == decodeStepName(step)) return step;
+  }
+  return DecodeStep::kNotResearch;
+}
+
+// The rejected items of an evening's pages in print order, as the workbook's sheet of them
+// takes them.
+std::vector<RejectedItem> rejectedOfPages(const std::vector<Page>& pages) {
+  std::vector<RejectedItem> rejected;
+  for (size_t code = 0; code < pages.size(); ++code) {
+    const std::string name = std::to_string(600000 + code);
+    for (const PageItem& item : pages[code]) {
+      if (isAccepted(item)) continue;
+      rejected.push_back(
+          rejectedItem(name, item.reading.record.date, rejectingStepOf(item), item.text));
+    }
+  }
+  return rejected;
+}
+
 double secondsSince(long startMillis) { return (monotonicMillis() - startMillis) / 1000.0; }
 
 double megabytes(const std::string& path) {
@@ -331,8 +358,15 @@
 
 // What the run does once evening 30 is stored: its workbook's reads of the history, then the
 // workbook itself, each timed, with the most memory the process held meanwhile. The evenings
-// before are stored untimed.
+// before are stored untimed. The workbook's rows wait in temporary files, the default of
+// writeWorkbookFile (constant:1), or all in memory (constant:0); its sheet of rejected items
+// holds those of the evening's pages (rejected:1) or is empty (rejected:0); charts is how many
+// codes get a chart. The times and the rows of the sheets go to standard error.
 void BM_WorkbookAfterEvenings(benchmark::State& state) {
+  const WorkbookMemory memory =
+      state.range(0) == 1 ? WorkbookMemory::kConstant : WorkbookMemory::kOrdinary;
+  const bool withRejected = state.range(1) == 1;
+  const int charts = static_cast<int>(state.range(2));
   for (auto _ : state) {
     TemporaryFolder folder;
     const std::string path = folder.file("history.db");
@@ -359,6 +393,10 @@
         state.SkipWithError(err.c_str());
         return;
       }
+      // Gathered before the peak is reset and the clock starts: they are what the workbook is
+      // given, not part of its own cost.
+      const std::vector<RejectedItem> rejected =
+          withRejected ? rejectedOfPages(pages) : std::vector<RejectedItem>{};
       resetPeakMemory();
       rssBefore = statusMegabytes("VmRSS:");
       const long start = monotonicMillis();
@@ -368,17 +406,30 @@
         return;
       }
       readSeconds = secondsSince(start);
-      if (!writeWorkbookFile(workbook, {.records = records, .history = &history}, &err)) {
+      const WorkbookContent content{.records = records,
+                                    .history = &history,
+                                    .charts = charts,
+                                    .rejected = withRejected ? &rejected : nullptr};
+      if (!writeWorkbookFile(workbook, content, &err, memory)) {
         state.SkipWithError(err.c_str());
         return;
       }
       seconds = secondsSince(start);
+      std::fprintf(stderr,
+                   "workbook: reads %6.3f s, write %6.3f s; rows: %zu records, %zu consensus, "
+                   "%zu revisions, %zu trend, %zu rejected\n",
+                   readSeconds, seconds - readSeconds, records.size(), history.consensus.size(),
+                   history.revisions.size(), history.trend.rows.size(), rejected.size());
+      state.counters["rejected_rows"] = static_cast<double>(rejected.size());
     }
     if (!written) return;
     state.counters["reads_s"] = readSeconds;
+    state.counters["write_s"] = seconds - readSeconds;
     state.counters["workbook_s"] = seconds;
+    const double peak = statusMegabytes("VmHWM:");
     state.counters["rss_MB_before"] = rssBefore;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - rssBefore;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(workbook)) / 1e6;
   }
 }
@@ -391,6 +442,14 @@
     ->Args({1, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(BM_WorkbookAfterEvenings)->Unit(benchmark::kSecond)->Iterations(1);
+// The full workbook with the defaults first, then one option changed at a time.
+BENCHMARK(BM_WorkbookAfterEvenings)
+    ->ArgNames({"constant", "rejected", "charts"})
+    ->Args({1, 1, kDefaultTrendCharts})
+    ->Args({0, 1, kDefaultTrendCharts})
+    ->Args({1, 0, kDefaultTrendCharts})
+    ->Args({1, 1, kMostTrendCharts})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_StoreRunIntoEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreRunAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
